The test of the unknown authority's certificate is hard to follow. It keeps the certificate's window by assigning it inside a retry macro's condition, and a comment has to explain that. It reads the kept fingerprint in three braced blocks that load the file by hand, and it turns the shown line break back into a colon in two separate comparisons. These mechanics hide the story of Cancel, Trust, a changed certificate, declining and trusting again. The test should read as those steps, with the same waits and no check lost or weakened.

The trust test walks through four sign-ins that must each bring up the certificate's window. Every one of them is written as a `clickSignIn` call followed by `QTRY_VERIFY_WITH_TIMEOUT((window = certificateWindow()), 20000)`. The condition of that macro is an assignment, doubled in parentheses, whose value is then tested as a pointer. The first use carries a comment saying that the assignment inside the retry keeps the window once it appears, which tells me that the line does not explain itself.

The second awkward idiom is the braced block around `CertificatePins`. It appears three times: after the first trust, after the changed certificate is declined, and after it is trusted. Each block constructs the object from `pinsFile`, verifies `load()`, asks for the fingerprint of `m_Server.domain()` and compares it. The braces exist only to drop the object before the next sign-in. The only thing that differs between the blocks is the expected value: `first`, `first` and `second`.

The third is smaller. The window sets the fingerprint over two lines, so both comparisons with a certificate file's fingerprint replace the line break with a colon inside the `QCOMPARE`. The meaning of that comparison is simply that the window shows this certificate, but the reader has to decode a `replace` call with two character literals first.

I want each of these to become one named step. `askedAtSignIn()` signs in as anna and returns the certificate's window. `trustAndEnter(window)` presses the trust button and says whether the main window came. `keptFingerprint(pinsFile)` reads what is stored for the server, and `shownFingerprint(window)` gives what the window shows in the same form as `fingerprintOf`.

For the wait I use `QTest::qWaitFor` with a predicate that only asks whether `certificateWindow()` is non-null, and then return `certificateWindow()`. That removes the assignment altogether instead of moving it into a lambda. The retry macros are not an option in such a helper, because on failure they return without a value, and the helper has to return a pointer. The program's shared test support already waits with `qWaitFor` in functions that return windows, so the style is familiar.

The timeouts stay at 20000 milliseconds, both for the certificate's window and for the main window. The predicate for the main window is the same expression as today, `m_App->mainWindow()` together with `isVisible()`. A slow machine therefore gets the same allowance as before, and the condition that ends each wait is unchanged.

Failure behaviour deserves care, since a test helper that swallows the cause is worse than a clumsy macro. Today a failed `clickSignIn` and a missing window stop the test at different lines. With one helper both give a null pointer, so `askedAtSignIn()` prints a warning of its own for each case before returning. The caller checks the pointer with `QVERIFY(window)` before it touches any button, so a null window never reaches `trustAndEnter` or `shownFingerprint`.

The same question arises for the pins file. At present an unreadable file fails at `QVERIFY(pins.load())`. `keptFingerprint` cannot use that macro in a function returning a string, so it warns with the file's path and returns an empty string. The comparison that follows then fails, provided that the expected fingerprint is not empty itself.

That proviso is worth pinning down. For the new certificate, the present lines only check that `second` differs from `first`, which an empty string would also satisfy. `fingerprintOf` probably gives an empty string for a file that holds no certificate, so I add `QCOMPARE(second.size(), 95)` right after `second != first`. A SHA-256 digest has 32 bytes, which make 64 hexadecimal digits and 31 colons, so 95 is the right length for any sound certificate. With that in place, an empty result from the pins file cannot pass as a match for `second`.

A short example shows that the fingerprint comparison is unchanged. Suppose the window's value contained `AB`, a line break and `CD`. The present line replaces the break and compares `AB:CD` with the file's text, and `shownFingerprint` returns that same `AB:CD`. For a real certificate the value without its break still has 94 characters, and the check of that number stays directly above the comparison. I leave it there because it is what proves that the window really breaks the line exactly once in place of a colon.

For the stored value, take the step where Escape declines the changed certificate. Today the block loads the file and compares the fingerprint for the server's domain with `first`. Afterwards `keptFingerprint(pinsFile)` loads the file and returns the same fingerprint, which is compared with the same `first`. If the file could not be loaded, the present block stops at `load()`, while the new line prints the warning and fails with an empty string against the expected fingerprint. Both outcomes are failures, and the second still names the cause.

I pass `pinsFile` into `keptFingerprint` and do not look up the default path again inside it. The test already holds the path in a variable, and using that one value makes it plain that all three reads concern the same file. The object is local to the function, so each call reads the disk afresh and drops the object on return, which is all that the braces achieve now. The remark about the domain and the colon-joined form stays beside the first comparison.

I considered merging more, for instance the checks that a declined certificate ends at the login window. Those are separate `QVERIFY` lines with clear names, and folding them into one boolean would hide which of them failed. I also keep the single `window` variable, assigned again at each sign-in. The dialog deletes itself when it closes, so an old pointer must not be used after its answer, and each phase starts by taking the new window and verifying it.

No new scenario is needed, as the existing steps are what must hold. The first trust stores `first`, declining the changed certificate leaves `first`, and trusting it stores `second`. The count of questions still rises by exactly one for the changed certificate, because that comparison stays right after the window has appeared. The one stricter expectation is the length of the second fingerprint, and it follows from the digest, so it holds for the program as it stands.

@@ -44,6 +44,13 @@
                : QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+// The fingerprint `window` shows, in the form fingerprintOf gives: the window breaks it over two
+// lines, with a line break in the place of one colon.
+QString shownFingerprint(const Dialogs::CertificateTrustDialog* window)
+{
+    return window->value(QStringLiteral("fingerprint")).replace(QLatin1Char('\n'), QLatin1Char(':'));
+}
+
 } // namespace
 
 class TestXmppCertificatesE2E : public TestSupport::XmppProgramTest
@@ -77,6 +84,39 @@
             return false;
         }
         return true;
+    }
+
+    // Signs in as anna and waits up to 20 seconds for the certificate's window: the window, or
+    // null, with the reason as a warning, when the sign-in did not start or asked nothing.
+    Dialogs::CertificateTrustDialog* askedAtSignIn()
+    {
+        if (!TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw"))) {
+            qWarning() << "The login window took no sign-in";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([] { return certificateWindow() != nullptr; }, 20000))
+            qWarning() << "The sign-in did not ask about the server's certificate";
+        return certificateWindow();
+    }
+
+    // Presses "Trust this certificate" in `window`: whether the main window shows within 20
+    // seconds.
+    bool trustAndEnter(Dialogs::CertificateTrustDialog* window)
+    {
+        QTest::mouseClick(window->trustButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_App->mainWindow() && m_App->mainWindow()->isVisible(); }, 20000);
+    }
+
+    // The fingerprint kept for the server in `pinsFile`, read afresh from disk; empty, with a
+    // warning, when the file cannot be loaded.
+    QString keptFingerprint(const QString& pinsFile) const
+    {
+        Vyx::Utils::CertificatePins pins(pinsFile);
+        if (!pins.load()) {
+            qWarning() << "The kept certificates cannot be loaded:" << pinsFile;
+            return QString();
+        }
+        return pins.fingerprintFor(m_Server.domain());
     }
 
     // Counts every certificateTrustRequested signal since initTestCase. Tests take a snapshot
@@ -246,10 +286,8 @@
         QCOMPARE(first.size(), 95);
 
         // Cancel: the sign-in ends at the login window, with no message.
-        QVERIFY(TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw")));
-        Dialogs::CertificateTrustDialog* window = nullptr;
-        // The assignment inside the retry keeps the window once it appears, for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((window = certificateWindow()), 20000);
+        Dialogs::CertificateTrustDialog* window = askedAtSignIn();
+        QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Certificate Not Trusted"));
         QCOMPARE(window->value(QStringLiteral("server")), m_Server.domain());
         QCOMPARE(window->value(QStringLiteral("subject")), m_Server.domain());
@@ -259,7 +297,7 @@
         // break. Without the break it has 94 characters, and with the break turned back into a
         // colon it equals the file's 95-character fingerprint.
         QCOMPARE(window->value(QStringLiteral("fingerprint")).remove(QLatin1Char('\n')).size(), 94);
-        QCOMPARE(window->value(QStringLiteral("fingerprint")).replace(QLatin1Char('\n'), QLatin1Char(':')), first);
+        QCOMPARE(shownFingerprint(window), first);
         const QSslCertificate shown = QSslCertificate::fromPath(m_Server.certificateFile()).first();
         // Only the UTC date part is compared, so the window's time format and the local time zone
         // do not matter.
@@ -282,20 +320,13 @@
         QVERIFY(!QFile::exists(pinsFile));
 
         // Trust: signed in, and the certificate kept for the server.
-        QVERIFY(TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw")));
-        QTRY_VERIFY_WITH_TIMEOUT((window = certificateWindow()), 20000);
-        QTest::mouseClick(window->trustButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_App->mainWindow() && m_App->mainWindow()->isVisible(), 20000);
+        window = askedAtSignIn();
+        QVERIFY(window);
+        QVERIFY(trustAndEnter(window));
         QVERIFY(TestSupport::sessionErrorBoxes().isEmpty());
-        {
-            // The scoped block reads the file afresh from disk and drops the object before the
-            // next sign-in.
-            Vyx::Utils::CertificatePins pins(pinsFile);
-            QVERIFY(pins.load());
-            // The pin is kept under the server's domain, and its value is the colon-joined
-            // fingerprint.
-            QCOMPARE(pins.fingerprintFor(m_Server.domain()), first);
-        }
+        // The pin is kept under the server's domain, and its value is the colon-joined
+        // fingerprint.
+        QCOMPARE(keptFingerprint(pinsFile), first);
         QVERIFY(TestSupport::signOutByMenu(m_App));
 
         // A second sign-in asks nothing.
@@ -309,11 +340,12 @@
         QVERIFY(newServerCertificate(TestSupport::ProsodyFixture::Certificate::Sound));
         const QString second = fingerprintOf(m_Server.certificateFile());
         QVERIFY(second != first);
-        QVERIFY(TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw")));
-        QTRY_VERIFY_WITH_TIMEOUT((window = certificateWindow()), 20000);
+        QCOMPARE(second.size(), 95);
+        window = askedAtSignIn();
+        QVERIFY(window);
         // Exactly one new request is raised for the changed certificate.
         QCOMPARE(m_Questions, questions + 1);
-        QCOMPARE(window->value(QStringLiteral("fingerprint")).replace(QLatin1Char('\n'), QLatin1Char(':')), second);
+        QCOMPARE(shownFingerprint(window), second);
         QVERIFY2(
             window->message().startsWith(QStringLiteral("The server's certificate has changed since you trusted it")),
             qPrintable(window->message()));
@@ -323,22 +355,13 @@
         QVERIFY(TestSupport::readyLoginWindow(m_App));
         QVERIFY(TestSupport::sessionErrorBoxes().isEmpty());
         QVERIFY(m_App->mainWindow().isNull());
-        {
-            Vyx::Utils::CertificatePins pins(pinsFile);
-            QVERIFY(pins.load());
-            // Declining the changed certificate leaves the old pin in place.
-            QCOMPARE(pins.fingerprintFor(m_Server.domain()), first);
-        }
-        QVERIFY(TestSupport::clickSignIn(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw")));
-        QTRY_VERIFY_WITH_TIMEOUT((window = certificateWindow()), 20000);
-        QTest::mouseClick(window->trustButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_App->mainWindow() && m_App->mainWindow()->isVisible(), 20000);
-        {
-            Vyx::Utils::CertificatePins pins(pinsFile);
-            QVERIFY(pins.load());
-            // Trusting the changed certificate replaces the pin with the new fingerprint.
-            QCOMPARE(pins.fingerprintFor(m_Server.domain()), second);
-        }
+        // Declining the changed certificate leaves the old pin in place.
+        QCOMPARE(keptFingerprint(pinsFile), first);
+        window = askedAtSignIn();
+        QVERIFY(window);
+        QVERIFY(trustAndEnter(window));
+        // Trusting the changed certificate replaces the pin with the new fingerprint.
+        QCOMPARE(keptFingerprint(pinsFile), second);
         QVERIFY(TestSupport::signOutByMenu(m_App));
         // Puts back the server's own authority, so later tests sign in without a question.
         useServer(m_Server.caFile());
